Text data files that start with a byte order mark are misread. With a UTF-8 mark, a value on the first line is dropped under a format such as `%d`, so the count is one short and every later value reaches the script one place early. A marked UTF-16 file yields no values, yet still opens. Scripts should read UTF-8 and UTF-16 text files with a mark, in either byte order, and get the same values as from the plain file. If marked UTF-16 text cannot be converted, opening should fail. Files without a mark must read as they do today.

Text data files come from whatever editor or spreadsheet the user has, and many of those programs write a byte order mark. The text branch of `ReadDataFile::Open` takes no account of that. It opens the file with `"rb"`, sets `kind_` and goes straight into the counting pass, so the mark becomes part of the first line.

The UTF-8 case is the more harmful one because it is nearly silent. Take a file with the bytes EF BB BF followed by `10`, `20` and `30` on three lines, read with `%d`. The first line reaches `format_.Scan` as the three mark bytes and then `10`. The mark is neither blank nor a digit, so no number is found there, and `NextTextValue` moves on to the next line. `Open` counts 2 values, and the first `Next` gives 20 where the script expects 10.

UTF-16 fails completely. In little-endian form, `10` and `20` on two lines begin with FF FE 31 00 30 00. `NextTextValue` measures each line with `strlen`, so the first line ends at the zero byte after 31 and holds only FF FE 31, which `%d` does not match. `fgets` cuts after the byte 0A, so the next line starts with the zero half of that line feed. Its `strlen` is 0 and it is skipped as empty. The count is 0, and `Open` still succeeds.

For UTF-8, skipping the mark is enough. The bytes behind it are what the line reader already handles, so I only have to position the file at offset 3 before counting.

UTF-16 needs a real conversion, and there are two places for it. One is `NextTextValue`, decoding each line as it is read. That function would then have to know the encoding on every call, and `ReadDataFile` holds nothing that records it. It would also need its own line splitter, because `fgets` looks for a single 0A byte and that byte can also be half of another character, as in U+010A.

The other place is `Open`, converting once. I choose this one: when the mark says UTF-16, the rest of the file is copied as UTF-8 into a `std::tmpfile`, and that stream takes the place of `file_`. Counting, rewinding and every later `Next` then use the existing line code unchanged, and the temporary file disappears when `Close` closes the stream. The price is one extra pass over the file and some temporary disk space, which is reasonable for files holding one value per line.

UTF-8 is the right target because ASCII characters keep their single byte, so digits, signs, semicolons and line ends look exactly as in a plain file. Every byte of a longer UTF-8 sequence is 0x80 or above, so no other character can be mistaken for a line feed or a semicolon. It also makes the two encodings agree: a literal degree sign in the file becomes C2 B0 either way, and a format string that spells it in UTF-8 matches both.

The decoder has to handle surrogate pairs, since a comment in a data file may contain characters above U+FFFF. A high surrogate is held until the next unit arrives, and a matching low one completes the code point. A surrogate without its partner becomes U+FFFD, so damaged text in one line does not stop the rest of the file from being read. An odd last byte, or a high surrogate at the very end, is left out. Neither can change a value, because the digits of a value always come from complete units.

The rewind after counting also has to change. Today it goes to offset 0, which in a UTF-8 file would put the mark back in front of the first line: the count would say 3, but `Next` would still give only two values. I take the position with `ftell` once the mark is dealt with and return to that position. It is 0 for an unmarked file and for the converted copy, and 3 for a UTF-8 file with a mark.

Errors follow the pattern already used in `Open`. If the file cannot be positioned, the temporary file cannot be created, or the copy fails in reading or writing, the helper returns false and `Open` answers with `Close(), false`. The helper swaps the stream only after the whole copy is written and rewound, so on failure `file_` is still the file that was opened, and `Close` releases it. Failing is better than returning a shorter list of values. It does mean that a UTF-16 file needs a usable temporary directory where scripts run, which still has to be checked on the target setups.

Files without a mark keep their behaviour. The helper reads up to three bytes, finds no mark and seeks back to 0, so counting starts where it starts today. An empty file gives zero bytes from that read, and the successful seek clears the end-of-file state. I do not try to guess UTF-16 without a mark, because a wrong guess would break files that read correctly now.

UTF-32 little-endian text starts with FF FE 00 00, so it is taken for UTF-16. After conversion every line begins with a NUL, `strlen` gives 0, and the file yields 0 values, as it does now. I accept that, since this encoding is rare in data files.

`RunWorker` prints `Report` and then asks `Next` for values, so both the printed count and the values improve without any change there. For the three-line UTF-8 example the report becomes "Opened text file, 3 data \n" and the first value is 10. The two-line UTF-16 example gives a count of 2 with 10 and then 20.

Tests should write the same three values plain, with a UTF-8 mark, and as UTF-16 in both byte orders, then compare `ItemCount` and the whole sequence from `Next`. Checking the first value matters, because that is what exposes a wrong rewind position. Further cases worth pinning down are a file holding only a mark, a UTF-16 file with an odd last byte, a surrogate pair in a comment before a value, and a format with a non-ASCII literal. An unmarked file belongs in the same test as a guard.

@@ -2,14 +2,18 @@
  * Reads and writes the data files of a running script, choosing WAVE, binary or text from the
  * file's name. ReadDataFile::Open counts every value first and then rewinds, so ItemCount is known
  * before the first Next; text lines are cut by DataLineText and read by a ValueScanFormat parsed
- * from the script's format. WriteDataFile writes each value as one sample, as two bytes high
- * first, or as the script's text with or without a line end.
+ * from the script's format. A byte order mark at the start of a text file is honoured: behind the
+ * UTF-8 one the bytes are read as they are, behind a UTF-16 one through a temporary UTF-8 copy.
+ * WriteDataFile writes each value as one sample, as two bytes high first, or as the script's text
+ * with or without a line end.
  */
 #include "script/DataFiles.h"
 
 #include "script/RunTexts.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace script {
@@ -27,8 +31,88 @@
     return 99;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most 0x10FFFF, as the one to four bytes of its UTF-8 form.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A text line ends as text files end on this system.
 constexpr std::string_view kLineEnd = "\n";
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Copies UTF-16 text from the position of `in` to its end into `out` as UTF-8. An odd last byte
+// and a high surrogate at the very end are left out. False when reading or writing failed.
+bool CopyUtf16AsUtf8(std::FILE* in, bool highByteFirst, std::FILE* out) {
+    uint8_t b[2];
+    std::string utf8;
+    uint32_t high = 0;  // a high surrogate waiting for its low one; 0: none
+    while (std::fread(b, 1, 2, in) == 2) {
+        const uint32_t unit = static_cast<uint32_t>(highByteFirst ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
+        utf8.clear();
+        if (high != 0 && IsLowSurrogate(unit)) {
+            AppendUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else {
+            if (high != 0) AppendUtf8(utf8, kReplacementCharacter);
+            high = 0;
+            if (IsHighSurrogate(unit)) {
+                high = unit;  // written with the next unit
+            } else {
+                AppendUtf8(utf8, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+            }
+        }
+        if (std::fwrite(utf8.data(), 1, utf8.size(), out) != utf8.size()) return false;
+    }
+    return std::ferror(in) == 0;
+}
+
+// Takes a text file just opened and leaves it at its first character, behind a UTF-8 byte order
+// mark if there is one. A file marked as UTF-16 is closed and replaced by a temporary file with
+// the same text in UTF-8, which is deleted when it is closed. On false, `file` is still the file
+// passed in, for the caller to close.
+bool SkipByteOrderMark(std::FILE*& file) {
+    uint8_t b[3] = {};
+    const size_t got = std::fread(b, 1, sizeof b, file);
+    if (got == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        return std::fseek(file, 3, SEEK_SET) == 0;
+    }
+    const bool lowByteFirst = got >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    const bool highByteFirst = got >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    // No mark: the bytes just read are text.
+    if (!lowByteFirst && !highByteFirst) return std::fseek(file, 0, SEEK_SET) == 0;
+
+    if (std::fseek(file, 2, SEEK_SET) != 0) return false;
+    std::FILE* utf8 = std::tmpfile();
+    if (!utf8) return false;
+    if (!CopyUtf16AsUtf8(file, highByteFirst, utf8) || std::fflush(utf8) != 0 ||
+        std::fseek(utf8, 0, SEEK_SET) != 0) {
+        std::fclose(utf8);
+        return false;
+    }
+    std::fclose(file);
+    file = utf8;
+    return true;
+}
 
 }  // namespace
 
@@ -173,6 +257,10 @@
         if (!format_.Parse(format)) return false;
         file_ = std::fopen(path.c_str(), "rb");
         if (!file_) return false;
+        // From here on file_ may be the temporary UTF-8 copy of a UTF-16 file.
+        if (!SkipByteOrderMark(file_)) return Close(), false;
+        const long start = std::ftell(file_);
+        if (start < 0) return Close(), false;
         kind_ = kind;
         uint16_t v = 0;
         uint32_t count = 0;
@@ -181,8 +269,9 @@
         while (NextTextValue(v)) {
             if (count < 0xFFFFFFFFu) ++count;
         }
-        // Back to the start, so the first Next yields the first value.
-        if (std::fseek(file_, 0, SEEK_SET) != 0) return Close(), false;
+        // Back to the first character, behind any byte order mark, so the first Next yields the
+        // first value.
+        if (std::fseek(file_, start, SEEK_SET) != 0) return Close(), false;
         items_ = count;
     }
     kind_ = kind;
@@ -223,6 +312,8 @@
 bool ReadDataFile::NextTextValue(uint16_t& value) {
     char buffer[kLineBuffer];
     while (std::fgets(buffer, sizeof buffer, file_)) {
+        // Open has turned marked UTF-16 text into UTF-8, so strlen does not stop at the zero byte
+        // that every ASCII character has in UTF-16.
         const std::string_view text = DataLineText(std::string_view(buffer, std::strlen(buffer)));
         if (text.empty()) continue;
         if (format_.Scan(text, value)) return true;
